Several checks in the combat text tests pass even when the behaviour they stand for is broken. A grey damage number of 240 passes as red. A gold text that vanishes early passes as ending on time, and so does a damage number if another HUD text outlasts it. The pop-in test does not notice a text that never rises, and the colour tests overlook a changed alpha and some changed components. Killing one of two texts is checked only by count. Please make these cases fail when the behaviour is wrong, keeping what is checked today.

The tests here run the right recipes, but a number of their checks are too loose to support what they claim. The clearest case is the red damage number, where only `R` is compared, with 240. The heal text is compared only on `G`, also with 240, and the white number only on `G` with 250. A red number that came out as (240, 240, 240) would therefore satisfy its check, although the test is about texts appearing in their colours.

For the colours I rely on the recipe's contract, which promises a damage value in red, or in white when the white flag is set. Red means that `G` and `B` lie below `R`, so I check exactly that beside the existing 240. With the new lines the grey (240, 240, 240) fails, because 240 is not less than 240, while a red such as (240, 20, 20) passes. For the white number I only add that its blue exceeds the red number's blue. I do not write exact values for the unchecked components, because they would be guesses about the recipe. The heal text gets its string "+7" compared, and the gold text gets "+10 Gold", since neither string is checked now.

The lifetimes have a similar hole. The comment gives 750 ms plus 500 ms for a damage number and 1000 ms plus 250 ms for a gold text, so both last 1250 ms, which is the 250 ticks the test waits at 5 ms a tick. `ExpectEndsAfter` looks at the HUD layer as a whole: it wants something left one tick before the end and nothing afterwards. The main layer is only asked to be empty at the end. If the gold text vanished after 100 ticks, `EffectParticles->Count()` would still be 0 at tick 250 and the test would pass. A damage number that died early would be hidden in the same way if the heal text lasted the full time.

I therefore stop at tick 240 and compare the particles themselves: the first two HUD entries must still be the two damage numbers, and the first entry on the main layer must still be the gold text. The remaining ten ticks go through `ExpectEndsAfter`, so the HUD layer is still examined at ticks 249 and 250 as before. I look ten ticks early rather than one because the comment gives each text's length but does not settle the exact tick on which the gold text's fade finishes. I make no claim about how long "Lucky" or the heal text last, because the comment gives no length for them. The size assertions come before the indexing, so a missing text is reported as a failure instead of reading past the end of a vector.

In the pop-in test, `Hidden` is first read after 19 ticks of the 20-tick delay. A text that flashed up at the start and hid itself later would go unnoticed. Splitting the wait into 1 tick and 18 ticks allows a check after the first one and leaves every later check on the same tick as today.

The same test finds the text at y 380 after it has settled, and then only waits for it to end. The recipe is meant to let the text rise after settling, so a text that stayed at 380 until it died should fail. The test still holds the particle in `text` when the layer is empty, so I can compare its final `y` with 380 there. I expect only a smaller value, because the distance it rises is not something these checks state.

The caller's colour is the other promise, since the text is supposed only to read it. The pop-in test checks `R` and `B` but neither `G` nor `Alpha`, and the shared-colour test checks only `G`. Alpha matters most, because a text that faded by lowering the alpha of the colour object would leave the caller with an invisible colour for its next text. With `TColor::Create(10, 20, 30)`, a final (10, 20, 30) with alpha 0 passes today and fails once alpha is expected to be 1.

The shared-colour test also kills the first text and then only counts what is left. A layer that dropped the wrong particle would still report one entry, and that entry would carry the same shared colour. I take the two texts out of the layer first, assert that there are two, and then check that the survivor is the second one. Comparing pointers is more direct here than comparing captions.

Keeping those two pointers has one side effect: the texts would outlive `HUDParticles->Clear()`, whereas the test is meant to read the colour after they are gone. I empty the local vector before the final colour checks, which keeps the order of events the test's name describes. None of this touches the recipes, and each new expectation comes from their stated contract or from values the tests already use.

@@ -20,18 +20,34 @@
 	const auto hud = HUDParticles->Items();
 	ASSERT_EQ(hud.size(), 3u);
 	EXPECT_EQ(hud[0]->Label->Text, "0");
-	EXPECT_EQ(hud[0]->Label->Color->R, 240);
+	// Red: the other two components lie below it, or a grey of 240 would do as well.
+	const auto& red = *hud[0]->Label->Color;
+	EXPECT_EQ(red.R, 240);
+	EXPECT_LT(red.G, red.R);
+	EXPECT_LT(red.B, red.R);
 	EXPECT_EQ(hud[1]->Label->Text, "-5");
 	EXPECT_EQ(hud[1]->Label->Color->G, 250);
+	EXPECT_GT(hud[1]->Label->Color->B, red.B) << "white, not a shade of red";
 	EXPECT_FLOAT_EQ(hud[1]->ScaleX, 2.0f);
+	EXPECT_EQ(hud[2]->Label->Text, "+7");
 	EXPECT_EQ(hud[2]->Label->Color->G, 240);
 	const auto main = EffectParticles->Items();
 	ASSERT_EQ(main.size(), 2u);
 	EXPECT_FLOAT_EQ(main[0]->x, 100);
 	EXPECT_FLOAT_EQ(main[0]->dy, -0.25f);
+	EXPECT_EQ(main[0]->Label->Text, "+10 Gold");
 	EXPECT_EQ(main[1]->Label->Text, "Lucky");
-	// A damage number is shown 750 ms and fades 500 ms; a gold text 1000 ms and 250 ms.
-	ExpectEndsAfter(*HUDParticles, 250);
+	// A damage number is shown 750 ms and fades 500 ms; a gold text 1000 ms and 250 ms. Both make 250 ticks, so
+	// shortly before that the two numbers and the gold text are all still there.
+	Ticks(240);
+	const auto lateHud = HUDParticles->Items();
+	ASSERT_GE(lateHud.size(), 2u);
+	EXPECT_EQ(lateHud[0], hud[0]);
+	EXPECT_EQ(lateHud[1], hud[1]);
+	const auto lateMain = EffectParticles->Items();
+	ASSERT_GE(lateMain.size(), 1u);
+	EXPECT_EQ(lateMain[0], main[0]);
+	ExpectEndsAfter(*HUDParticles, 10);
 	EXPECT_EQ(EffectParticles->Count(), 0u);
 }
 
@@ -42,7 +58,9 @@
 	auto text = HUDParticles->Items().at(0);
 	EXPECT_FLOAT_EQ(text->y, 380);
 	EXPECT_FLOAT_EQ(text->Label->Y, 380);
-	Ticks(19);
+	Ticks(1);
+	EXPECT_EQ(text->Hidden, 1) << "unseen from the start of its delay";
+	Ticks(18);
 	EXPECT_EQ(text->Hidden, 1);
 	EXPECT_FLOAT_EQ(text->y, 380);
 	// The tick the delay ends also runs the first tick of the chain.
@@ -53,8 +71,12 @@
 	EXPECT_NEAR(text->ScaleX, 1.0f, 0.011f);
 	EXPECT_FLOAT_EQ(text->y, 380);
 	ExpectEndsAfter(*HUDParticles, 200);
+	EXPECT_LT(text->y, 380.0f) << "it rises once it has settled";
+	// The text has faded out; the caller's colour is as it was made, its alpha too.
 	EXPECT_EQ(colour->R, 10);
+	EXPECT_EQ(colour->G, 20);
 	EXPECT_EQ(colour->B, 30);
+	EXPECT_FLOAT_EQ(colour->Alpha, 1.0f);
 	text = nullptr;
 	EXPECT_EQ(colour.use_count(), 1) << "the text let go of the caller's colour";
 }
@@ -64,12 +86,20 @@
 	auto colour = TColor::Create(200, 100, 0);
 	CreateCombatTextParticle(500, 400, "Resist", colour, 0, 0);
 	CreateCombatTextParticle(600, 400, "Stun", colour, 0, 0);
-	HUDParticles->Items()[0]->Kill();
+	auto texts = HUDParticles->Items();
+	ASSERT_EQ(texts.size(), 2u);
+	texts[0]->Kill();
 	ASSERT_EQ(HUDParticles->Count(), 1u);
+	EXPECT_EQ(HUDParticles->Items()[0], texts[1]) << "the other text stays";
 	EXPECT_EQ(HUDParticles->Items()[0]->Label->Color, colour);
 	HUDParticles->Items()[0]->Draw();
 	HUDParticles->Clear();
+	// With this the texts themselves are gone, not only their places in the layer.
+	texts.clear();
+	EXPECT_EQ(colour->R, 200);
 	EXPECT_EQ(colour->G, 100);
+	EXPECT_EQ(colour->B, 0);
+	EXPECT_FLOAT_EQ(colour->Alpha, 1.0f);
 }
 
 } // namespace
